SplitPathA loses the root of a file that lies directly in it. "/ship.lbl" gives an empty folder, just like the bare name "ship.lbl", so joining the two parts again makes a relative path. "\ship.lbl" loses its backslash in the same way, and "\\ship.lbl" keeps one of its two. MakePathAbsoluteA also takes "C:/ship.lbl" for a relative path and puts the folder in front, although "/" separates folders as well as the backslash does. The folder should keep those leading separators, and a drive followed by either separator should count as absolute. Other paths should give the results they give today.

The functions involved read the front of a path in three ways. HasDrive looks for an upper-case letter and a colon, IsAbsolute has its own list of accepted beginnings, and NameStart scans backwards for the last separator. SplitPathA then adds a fourth reading, because it works out the folder from the name's start and calls HasDrive again. None of these says what the root of the path is, and both faults come from that.

The first fault is in SplitPathA. Its folder is path.substr(0, start - 1), which leaves out the last separator. That is right for "C:\a\b.txt", where the separator only closes the folder "C:\a". For "/ship.lbl" NameStart returns 1, the drive length is 0, and the folder becomes path.substr(0, 0), an empty text. Here the separator that is left out is itself the root.

An empty folder already has a meaning, because SplitPathA gives the same for a path without a separator. A caller that receives "ship.lbl" and "" therefore cannot tell whether the file was in the root or had no folder at all. JoinPathA is documented to put a separator between a folder and a name, and with an empty folder it gives the name alone. Splitting "/ship.lbl" and joining it again thus ends in "ship.lbl", which MakePathAbsoluteA would then place under some other folder.

Two backslashes in front have a milder form of the same fault. For "\\ship.lbl" NameStart returns 2 and the folder is the first character alone, a single backslash. IsAbsolute accepts the whole path because of its two leading backslashes, but a path built from that folder starts with only one and is no longer accepted. Longer paths such as "\\server\labels\ship.lbl" are not affected, since their last separator lies well behind the root.

The second fault is in IsAbsolute, which requires p[2] to be a backslash after a drive. IsSeparator, just above it, accepts "/" too, and JoinPathA adds "/" when it needs a separator. Splitting "C:\ship.lbl" gives the folder "C:", and joining that with the name gives "C:/ship.lbl". MakePathAbsoluteA with the folder "/data" then turns it into "/data/C:/ship.lbl". So these functions can produce a path between them that one of them misreads.

I could mend each fault where it shows, with a special case in SplitPathA and a wider comparison in IsAbsolute. That would leave the separate readings in place, and SplitPathA would need to know about leading separators that IsAbsolute already examines. I prefer one function, ReadLayout, which returns a small PathLayout with the folder's length, the name's start and whether the path is absolute. SplitPathA, FileNamePartA, SetExtensionA and MakePathAbsoluteA each take from it what they need, and NameStart and IsAbsolute are no longer needed.

The root is measured by LeadingRoot, which returns 2 for two backslashes in front, 1 for any other leading separator and 0 otherwise. When the backward scan finds a separator at index i, the folder length is the larger of i and that root. For "/ship.lbl" i is 0 and the root is 1, so the folder is "/" and the name is "ship.lbl". For "\\ship.lbl" i is 1 and the root is 2, so both backslashes stay. For "/data/Labels/ship.v2.lbl" i is 12, which exceeds the root, and the folder is "/data/Labels" as it is now.

I leave the folder of "C:\ship.lbl" at "C:" and do not extend it to "C:\". The present code already gives "C:", and unlike the empty text it does not hide where the file lies: a drive-relative "C:ship.lbl" has an empty folder, so the two remain distinct. Joining "C:" with the name gives "C:/ship.lbl", which now counts as absolute because HasDriveRoot tests the third character with IsSeparator. Keeping this result means that the split changes only where the root really gets lost.

The difference in letter case must survive. HasDrive takes only an upper-case letter, and the program relies on FileNamePartA giving "x.lbl" for "D:x.lbl" but "d:x.lbl" whole for the lower-case form. The absolute test accepts either case, since it uses std::isalpha. I therefore keep two separate functions, HasDrive for where the name may begin and HasDriveRoot for the absolute test, and I say in a comment why they differ. Merging them would change one result or the other.

A single leading backslash needs a decision. SplitPathA should keep it, so "\ship.lbl" gives the folder "\" instead of an empty one. MakePathAbsoluteA does not treat such a path as absolute today, and its documented forms are "/", a drive with a separator, and two backslashes. I keep that, so ReadLayout sets absolute for a root of length 1 only when the character is "/". The empty path is safe as well: LeadingRoot returns 0 for it, path[0] is then not read, and the name starts at 0.

What callers can notice is small but real. Code that takes an empty folder to mean "no folder given" now receives "/" for a file in the root, which is the true answer, though such code still has to be checked. Code that appends its own "/" without looking at the folder's end would probably build "//ship.lbl", which Linux resolves to the same file. SetExtensionA and FileNamePartA get the same name start as before, because the scan and its lower bound at the drive are unchanged. The file needs <algorithm> for std::max, and I include <cctype> for std::isalpha as well, since the code calls it directly.

Tests should pin the split of "/ship.lbl", "\ship.lbl" and "\\ship.lbl", and also "/" alone, which should give the folder "/" and an empty name. For each of them, joining the parts should return the text that was split. MakePathAbsoluteA should leave "C:/ship.lbl" and "c:/ship.lbl" alone, while "C:ship.lbl" and "\ship.lbl" should still get the folder in front. I would also keep "C:\ship.lbl" with the folder "C:" and "C:ship.lbl" with an empty folder as cases, so that nobody later widens the root rule to drives by accident.

@@ -1,15 +1,19 @@
 /*
  * Takes 8-bit path strings apart and puts them together, and asks the file system for a file's
- * time or whether a folder can be written. SplitPathA, FileNamePartA and SetExtensionA all find
- * the file name through NameStart, so they agree on where it begins. MakePathAbsoluteA builds on
- * JoinPathA and so shares its length limit. The two functions that touch the disk convert the path
- * to UTF-16 first and answer 1 or 0.
+ * time or whether a folder can be written. SplitPathA, FileNamePartA, SetExtensionA and
+ * MakePathAbsoluteA all read the path through ReadLayout, so they agree on where its root, its
+ * folder and its file name lie. The folder from SplitPathA keeps the root, so a path that JoinPathA
+ * makes of it starts from the same place. MakePathAbsoluteA builds on JoinPathA and so shares its
+ * length limit. The two functions that touch the disk convert the path to UTF-16 first and answer
+ * 1 or 0.
  */
 #include "PrinterDrivers/framework/util/DriverPaths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "PrinterDrivers/framework/util/DriverText.h"
@@ -23,22 +27,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Takes only an upper-case letter as a drive, while IsAbsolute accepts either case.
+// Takes only an upper-case letter as a drive, while HasDriveRoot accepts either case. This one
+// decides where a file name may begin, and "d:x.lbl" is a name as a whole.
 bool HasDrive(std::string_view p) { return p.size() >= 2 && p[0] >= 'A' && p[0] <= 'Z' && p[1] == ':'; }
 
-bool IsAbsolute(std::string_view p) {
-  if (!p.empty() && p[0] == '/') return true;
-  if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\') return true;
-  return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+// A drive with a separator behind it. Stored Windows paths have "C:\a", and JoinPathA makes "C:/a"
+// of the folder "C:", so both forms count.
+bool HasDriveRoot(std::string_view p) {
+  return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && IsSeparator(p[2]);
 }
 
-std::size_t NameStart(std::string_view path) {
-  std::size_t start = HasDrive(path) ? 2 : 0;
-  // The test compares before it decrements, so the unsigned index stops at start without wrapping.
-  // For "C:\a\b.txt" start is 2, the scan meets the separator at 4 and the name begins at 5.
-  for (std::size_t i = path.size(); i-- > start;)
-    if (IsSeparator(path[i])) return i + 1;
-  return start;
+// How many separators in front of the path are its root: 2 for "\\server\a", 1 for "/a" and "\a",
+// 0 for a path that begins with a drive or a name.
+std::size_t LeadingRoot(std::string_view p) {
+  if (p.empty() || !IsSeparator(p[0])) return 0;
+  return p.size() >= 2 && p[0] == '\\' && p[1] == '\\' ? 2 : 1;
+}
+
+// Where the parts of a path lie, counted from its front.
+struct PathLayout {
+  std::size_t folderLength = 0;  // the folder with its drive or root; 0 without a separator
+  std::size_t nameStart = 0;     // the file name runs from here to the end
+  bool absolute = false;         // the path needs no folder in front
+};
+
+PathLayout ReadLayout(std::string_view path) {
+  PathLayout layout;
+  const std::size_t root = LeadingRoot(path);
+  // A single backslash leaves the drive open, so such a path is not absolute.
+  layout.absolute = HasDriveRoot(path) || root == 2 || (root == 1 && path[0] == '/');
+
+  const std::size_t drive = HasDrive(path) ? 2 : 0;
+  layout.nameStart = drive;
+  // The test compares before it decrements, so the unsigned index stops at drive without wrapping.
+  // For "C:\a\b.txt" drive is 2, the scan meets the separator at 4 and the name begins at 5.
+  for (std::size_t i = path.size(); i-- > drive;) {
+    if (!IsSeparator(path[i])) continue;
+    layout.nameStart = i + 1;
+    // The separator before the name is left out of the folder unless it belongs to the root:
+    // "/b.txt" has the folder "/", while "/a/b.txt" has "/a".
+    layout.folderLength = std::max(i, root);
+    break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 }
 
 bool MakePathAbsoluteA(std::string& path, std::string_view folder) {
-  if (IsAbsolute(path)) return true;
+  if (ReadLayout(path).absolute) return true;
   // JoinPathA clears its output on failure; the separate string keeps path as it was.
   std::string joined;
   if (!JoinPathA(joined, folder, path)) return false;
@@ -69,15 +100,13 @@
 }
 
 void SplitPathA(std::string& fileName, std::string& folder, std::string_view path) {
-  const std::size_t start = NameStart(path);
-  fileName = path.substr(start);
-  const std::size_t drive = HasDrive(path) ? 2 : 0;
-  // A start beyond the drive means a separator was found, and start - 1 leaves it out:
-  // "C:\a\b.txt" gives the folder "C:\a".
-  folder = start > drive ? path.substr(0, start - 1) : std::string_view();
+  const PathLayout layout = ReadLayout(path);
+  fileName = path.substr(layout.nameStart);
+  // "C:\a\b.txt" gives the folder "C:\a", "C:\b.txt" gives "C:" and "C:b.txt" gives none.
+  folder = path.substr(0, layout.folderLength);
 }
 
-std::string_view FileNamePartA(std::string_view path) { return path.substr(NameStart(path)); }
+std::string_view FileNamePartA(std::string_view path) { return path.substr(ReadLayout(path).nameStart); }
 
 void AddDefaultExtensionA(std::string& path, std::string_view extension) {
   if (ExtensionDotPosA(path) >= 0) return;
@@ -87,7 +116,7 @@
 }
 
 void SetExtensionA(std::string& path, std::string_view extension) {
-  const std::size_t start = NameStart(path);
+  const std::size_t start = ReadLayout(path).nameStart;
   // Only the name is searched, so a dot in a folder name does not count. The position is relative
   // to the name, hence start is added back. The dot itself is kept, so the extension comes without
   // one: "a.txt" and "prn" give "a.prn".
